GS1() copies weights and dimensions straight into the element. A net weight of 1.25 under AI 3103 comes out as (3103)1.25, although that identifier needs six digits with an implied decimal point, so the label content is invalid. For the six-digit measure identifiers from 310n to 369n that the program knows, with n from 0 to 5, a plain measure should be written in that form, rounded to n decimals. Six-digit values and blank ones should stay as they are. A non-numeric, negative or too large measure should fail with a message. The function's description should mention this.

elementData decides how a value is written under its application identifier. Dates go through formatFormulaDate and keys through completeGs1Key, but everything else falls to value.toText(). For a batch number that is right. For a trade measure it is not, because identifiers such as 3103 carry exactly six digits, and the last digit of the identifier says how many of them are decimals. A spreadsheet holds the weight as 1.25, and the user currently has to multiply and pad it by hand.

With the present lines, GS1("3103", 1.25) gives (3103)1.25, which has a decimal point and too few characters. With the new lines the value is scaled by 1000 to 1250 and padded, so the result is (3103)001250. Under 3102 the measure 12.5 also becomes 001250, because two decimals are implied there. The six digits are the same in both cases, which is why the conversion has to read the identifier and cannot simply strip the point from the text.

I recognise these identifiers by shape first: four characters, a leading 3, a second digit from 1 to 6 and a final digit up to 5. Then I ask findGs1ApplicationIdentifier whether the identifier is known and has a fixed length of six. The shape alone would also admit unassigned numbers in that range, and the table alone could admit other six-character identifiers that are not measures. Whether the table covers the whole measure family still has to be checked; an identifier it does not know keeps its text as it does today. Monetary amounts in the 39 range are left out, because their length is variable and six-digit padding would be wrong for them.

The main compatibility question is the formula that already does the padding. Six digits are therefore returned untouched, the same rule the date branch uses for a ready-made YYMMDD, and isSixDigits already serves that purpose. The cost is that a number such as 125000 under 3103 is read as encoded data, meaning 125.000, and not as 125000 units. That is what it produces today, so keeping it is the safe reading. A blank value also keeps its present text, so an empty spreadsheet cell does not start to fail or turn into a weight of zero.

Rounding needs some care. Multiplying 1.0005 by 1000 in binary can land just below 1000.5, and a bare std::round could then go down. Passing the product through roundFormulaNumber first brings it back to 15 significant digits, so the half rounds up to 1001 and the element data is 001001. I prefer rounding to rejecting extra decimals, because a computed weight in a spreadsheet easily has more places than the identifier can hold.

Some measures cannot be written at all. 1000 under 3103 scales to 1000000, which is seven digits, and so does 999.9996 once it is rounded, so the limit is checked after rounding. The sign is checked on the original number, because a tiny negative measure would otherwise round to zero and pass. Both cases throw a FormulaError that names the identifier, its decimal count and the value received. Truncating or emitting seven digits would put a wrong weight on a label without anyone noticing.

Text that is not a number, such as 1.25kg, now fails through formulaToNumber where it used to be copied. That is a deliberate change for these identifiers, and it matches the date branch, which relies on formulaToDate to reject text it cannot read. Formula errors are caught at the public entry points of the formula code, so the user gets a message and no exception escapes. The description in the function table gains a sentence about measures, since users read that text to learn what the function does for them.

Tests should pin 1.25 under 3103 as a number and as text, 12.5 under 3102, and a whole number under 3100 to cover zero decimals. They should also check that 001250 and a blank value come through unchanged, that 1.0005 rounds up, and that 999.999 gives 999999 while 1000 fails under 3103. A negative measure and a non-numeric text should both fail. One case with an identifier outside the family, such as 10 with the value 1.25, should show that its text is still copied as given.

@@ -1,12 +1,14 @@
 // Group "条码": GS1 element strings for GS1-128 and GS1 DataMatrix contents. Keys (00, 01, 02)
-// are completed with their check digit and date identifiers are written YYMMDD, so a formula can
-// take a 13-digit article number and an expiry date as they come from a spreadsheet.
+// are completed with their check digit, date identifiers are written YYMMDD and trade measures
+// (310n to 369n) as six digits with n implied decimals, so a formula can take a 13-digit article
+// number, an expiry date and a net weight as they come from a spreadsheet.
 #include "data/formula_format.h"
 #include "data/formula_functions.h"
 #include "data/formula_value.h"
 #include "data/gs1.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel::data {
 
@@ -19,6 +21,34 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Trade measures (weights, dimensions, volumes): AIs 310n to 369n with six digits of data, the
+// last n of them, 0 to 5, standing after an implied decimal point.
+bool isMeasureAi(const QString& ai) {
+  if (ai.size() != 4 || ai.at(0) != u'3' || ai.at(1) < u'1' || ai.at(1) > u'6' ||
+      ai.at(3) > u'5') {
+    return false;
+  }
+  const auto known = findGs1ApplicationIdentifier(ai);
+  return known && known->fixedLength == 6;
+}
+
+// 1.25 for AI 3103 gives 001250. Six digits are taken as already written that way, and a blank
+// value stays as it is.
+QString measureData(const QString& ai, const FormulaValue& value) {
+  const QString text = value.toText();
+  if (isFormulaBlank(value) || isSixDigits(text)) return text;
+  const double measure = formulaToNumber(value, u"GS1 计量"_s);
+  const int decimals = ai.at(3).digitValue();
+  // The rounding step first, so that 1.0005 × 1000 counts as the half it is meant to be.
+  const double scaled = std::round(roundFormulaNumber(measure * std::pow(10.0, decimals)));
+  if (measure < 0 || scaled > 999999) {
+    throw FormulaError(u"应用标识符 "_s + ai + u" 的计量值不能为负，且连同 "_s +
+                       QString::number(decimals) + u" 位小数最多 6 位数字，收到「"_s + text +
+                       u"」"_s);
+  }
+  return QString::number(int(scaled)).rightJustified(6, u'0');
+}
+
 QString elementData(const QString& ai, const FormulaValue& value) {
   if (isGs1DateAi(ai)) {
     if (value.isDate()) return formatFormulaDate(value.asDate(), u"YYMMDD"_s);
@@ -26,6 +56,7 @@
     if (isSixDigits(text)) return text;
     return formatFormulaDate(formulaToDate(value), u"YYMMDD"_s);
   }
+  if (isMeasureAi(ai)) return measureData(ai, value);
   if (isGs1KeyAi(ai)) {
     const QString digits = asciiDigitsOf(value.toText());
     return completeGs1Key(ai, digits).value_or(digits);
@@ -63,7 +94,8 @@
              .maxArguments = kFormulaUnlimitedArguments,
              .lazy = false,
              .description = u"按应用标识符拼成 GS1-128 / GS1 DataMatrix 内容：(01)…(17)…(10)…。"
-                            u"(01)(02) 自动补成 14 位并校验，日期类 AI 自动写成 YYMMDD。"_s,
+                            u"(01)(02) 自动补成 14 位并校验，日期类 AI 自动写成 YYMMDD，"
+                            u"计量类 AI（310n–369n）自动写成含 n 位小数的 6 位数字。"_s,
              .example = u"GS1(\"01\", \"6901234567892\", \"17\", \"2027-10-25\", \"10\", \"A1\")"_s,
              .exampleResult = u"(01)06901234567892(17)271025(10)A1"_s,
              .implementation = gs1});
